When a meter refuses the time sent to its Current Time characteristic, the read gives up on the clock, even if the meter's Date Time characteristic could be set instead. The meter then keeps a wrong clock. Where the meter acknowledges writes to both, a refused Current Time should lead to Date Time being tried before the clock is reported as not set. Records must still be collected either way.

In onServiceError, the Step::Clock case treats any service error as final: it emits "L'horloge du tensiomètre n'a pas pu être mise à l'heure" and calls enableIndications(). The comment above setClock says that Current Time is preferred and that the pressure service's Date Time comes second. That order is decided by what is writable, so a characteristic that is writable but refuses the value ends the attempt. A meter that offers both therefore keeps its old clock, although its second characteristic is untried.

The simplest way to reach Date Time is to make setClock choose again without time_. On a refusal I detach that service from this link, schedule its deletion, clear time_ and call setClock() once more. With no time service left, the pressure service is the next choice in the stated order. This needs no extra member to remember which characteristic failed, because the null time_ carries that information. It also bounds the retry: a second refusal finds time_ null and falls through to the existing message. Writing Date Time directly from onServiceError would duplicate the value and write-mode handling that probably belongs to setClock.

The retry has to be narrow. Writable also accepts WriteNoResponse, and a write of that kind is not acknowledged, so the run has probably moved on to Step::Indications by the time an error appears. In that step, an error ends the read with Pair() or Lost(). Retrying through such a characteristic could turn a read that collects records today into a failed one. I therefore require the Write property on both characteristics, through a small helper next to Writable. I also require CharacteristicWriteError, since other errors do not say that the meter refused the value.

Take a meter where both characteristics have Write and the Current Time write fails with CharacteristicWriteError. Today the failure text goes out at once and indications are enabled with the clock unset. With the change, time_ becomes null and setClock() runs again for Date Time; if the meter accepts it, the failure text is not sent. If Date Time is refused too, the second error finds no time_, so the failure text goes out once and enableIndications() follows, as it does now. If Date Time only has WriteNoResponse, the first refusal leads straight to that same text and call.

A caller may notice that setClock's progress text is sent a second time during the retry, which is accurate because the clock is being set again. The extra write also uses some of the read's overall time limit, which is 60000 ms by default. Tests should cover a refused Current Time followed by an accepted Date Time, both being refused, and a Date Time without the Write property. In each case the records should still arrive, and the failure text should appear only in the last two.

@@ -38,6 +38,12 @@
 bool Writable(const QLowEnergyCharacteristic &c) {
   return c.isValid() && (c.properties() & (QLowEnergyCharacteristic::Write |
                                            QLowEnergyCharacteristic::WriteNoResponse));
+}
+
+// True when the meter acknowledges a write to this characteristic, so that a refusal comes back as
+// an error while step_ is still Clock. onServiceError requires it before trying a second clock.
+bool AcknowledgesWrites(const QLowEnergyCharacteristic &c) {
+  return c.isValid() && (c.properties() & QLowEnergyCharacteristic::Write);
 }
 
 } // namespace
@@ -268,6 +274,8 @@
 
 // The Current Time service is preferred, then the pressure service's Date Time characteristic.
 // When neither is writable, the clock is left alone and indications are enabled directly.
+// onServiceError clears time_ and calls this again when the meter refuses Current Time but has a
+// Date Time left to try.
 void BluetoothMeterLink::setClock() {
   step_ = Step::Clock;
   QLowEnergyService *service = nullptr;
@@ -355,6 +363,19 @@
 void BluetoothMeterLink::onServiceError(int error) {
   switch (step_) {
   case Step::Clock:
+    // A meter may refuse Current Time and still accept Date Time. Once time_ is gone, setClock
+    // turns to the pressure service, and a second refusal finds no time_ here, so the clock is
+    // retried at most once per read. Both characteristics must acknowledge writes: the error of
+    // an unacknowledged one could arrive in Indications, where it would end the read.
+    if (QLowEnergyService::ServiceError(error) == QLowEnergyService::CharacteristicWriteError &&
+        time_ && AcknowledgesWrites(time_->characteristic(kCurrentTime)) &&
+        AcknowledgesWrites(pressure_->characteristic(kDateTime))) {
+      time_->disconnect(this);
+      time_->deleteLater();
+      time_.clear();
+      setClock();
+      return;
+    }
     // A clock that cannot be set leaves the records as they are.
     emit progress(QStringLiteral("L'horloge du tensiomètre n'a pas pu être mise à l'heure"));
     enableIndications();
